The ranking benchmark times one way of opening the palette: the user comes from a window, the active screen is unknown and 5,000 targets have a history. The palette also opens from a browser tab, with the active screen known, on a first run with an empty history, and with neither context nor screen known. A slowdown in any of those cases goes unnoticed today. Please report a separate time for each of them over the same 10,000 targets, with the 2 ms goal stated for each. The existing `rankTenThousandTargets` result must keep its name and its meaning.

`rankTenThousandTargets` does two jobs. It prepares a clock, a simulated desktop, the target list and a usage history, and it fixes the single situation in which the ranking is timed. The `Scorer::rank` call always receives `"com.example.app3|Inbox"` as the context and `std::nullopt` as the active screen, and the history loop always records `kUsedTargets` uses. The one reported figure therefore answers a narrower question than the comment at the top of the file suggests, since that comment speaks of the palette opening in general.

The ranking takes more into account than that. `Scorer::rank` is documented to weigh recency, frequency and context, the application and screen the user came from, and a penalty for the target the user is on now. Equal scores are ordered by title after canonical normalisation. Each of these has a cost that depends on what is passed in, so a single set of arguments leaves some of that work barely exercised or not exercised at all.

The active screen is the plainest gap. The window targets carry a `screenName`, the built-in display at an even index and the external one at an odd index, yet with `std::nullopt` as the active screen there is nothing to compare those names with. If the screen comparison became expensive, for example by copying a string for each target, the present figure would probably not move.

The context matters in a similar way. `Scorer::isCurrent` requires the same application and then compares titles. Window bundle identifiers are spread over 37 values by `i % 37`, so the application in the present context key belongs to only 180 targets. All the browser tabs share one application, which makes 3,334 targets for a context that names a tab. Coming from a tab should therefore lead to many more title comparisons, and it is a very ordinary way to open the palette.

An empty history stresses the other end of the work. With 5,000 uses recorded 7 seconds apart, half of the list has distinct times of last use, and those probably separate most of the scores in that half. With no uses at all, `UsageStore::stats` gives zeros for every target, so few scores can differ and the title comparison decides most of the order. If the context and the screen are unknown as well, there is nothing left to tell targets apart, and the sort should rest on titles almost entirely.

I want the situation to be a value handed to one shared timing function. A small struct, `Opening`, holds the number of used targets, the optional context and the optional screen, and `timeRanking` keeps the setup and the timed loop. The alternative is to copy the whole function for each situation, but the pause and resume calls around the input copy are easy to get subtly different between copies, and the results would then not be comparable.

Google Benchmark could also register `timeRanking` several times with captured arguments. That would put the shared function's name in front of every result, and `rankTenThousandTargets` would disappear from the output. Anyone who compares results over time probably matches on that name, so I prefer a short named function for each situation. `rankTenThousandTargets` stays as one of them, with the same 5,000 uses, the same context key and no screen.

Two records show the difference. The history loop at `i` equal to 1 records the target at index 2 from the browser tab's context. Today the ranking asks about the window's context, so the figures for that target are one use in total and a `contextCount` of 0. In `rankFromBrowserTab` the same history is asked about the tab's context, and `contextCount` is 1. The loop at `i` equal to 0 records the target at index 0 from the window's context, and there the two counts are the other way round. The history can stay the same for both, because the uses go to the three contexts in turn.

The screen situation needs a choice of screen. The history loop records targets at index `i * 2`, so every used target has an even index, and windows with an even index sit on the built-in display. Naming the external display as the active screen therefore favours windows that were never used, which puts the screen and the history at odds instead of making them agree. I take that as the more useful case. The screen names also become constants shared by the targets and the situations, because a misspelt name would silently match nothing and the benchmark would still report a plausible time.

There are a few limits to respect. `Opening::usedTargets` must not exceed `kUsedTargets`, since the loop indexes the 10,000 targets at `i * 2`, and the member's comment should say so. A value of 0 simply skips the loop, so the first run needs no special branch. The context keys are string literals held as `std::string_view`, so they outlive every call, and both `record` and `rank` already accept optional views.

The price is running time. Each situation builds its own targets and history and runs nine repetitions, so the program takes roughly five times as long as now. I accept that, because sharing a prepared store between benchmarks would tie their results to the order in which they run. The unit and the aggregate-only reporting should be the same for all five, so that the rows can be read side by side.

Nothing here changes which order the ranking produces, and the benchmark does not fail when the goal is missed; the 2 ms remains a figure for a person to compare against. What needs checking is that five names appear in the output and that `rankTenThousandTargets` stays close to its earlier time on the same machine. The correctness of the order for these inputs belongs in the scorer's own tests, not in a timing program.

@@ -1,10 +1,13 @@
-// Ranking the whole target list when the palette opens: 10,000 targets against a history of
-// 5,000 used targets. Goal: 2 ms or less.
+// Ranking the whole target list when the palette opens: 10,000 targets, in several situations. The
+// user comes from a window, a browser tab or an unknown place, the active screen is known or not,
+// and the history holds 5,000 used targets or none. Goal: 2 ms or less in each situation.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -20,6 +23,14 @@
 // The ranking call below is timed against this many targets.
 constexpr int kTargets = 10'000;
 constexpr int kUsedTargets = 5'000;
+// The screens the windows are on, named as in kDesktop.
+constexpr const char* kBuiltInScreen = "Built-in Display";
+constexpr const char* kExternalScreen = "External";
+// The context keys of the history. The window's application has 180 targets; the tab's has every
+// tab, 3,334 targets. The last key names no target's application.
+constexpr std::string_view kWindowContext = "com.example.app3|Inbox";
+constexpr std::string_view kTabContext = "com.google.Chrome|Docs";
+constexpr std::string_view kOtherContext = "?";
 constexpr const char* kDesktop = R"({
     "screens": [
         {"name": "Built-in Display", "frame": {"x": 0, "y": 0, "w": 1440, "h": 900}},
@@ -65,7 +76,7 @@
             target.bundleID = "com.example.app" + std::to_string(i % 37);
             // The "#i" suffix keeps window ids unique when titles repeat.
             target.id = "win:" + target.bundleID + ":" + target.title + "#" + std::to_string(i);
-            target.screenName = i % 2 == 0 ? "Built-in Display" : "External";
+            target.screenName = i % 2 == 0 ? kBuiltInScreen : kExternalScreen;
             target.window = std::make_shared<WindowRef>();
         }
         targets.push_back(std::move(target));
@@ -73,7 +84,15 @@
     return targets;
 }
 
-void rankTenThousandTargets(benchmark::State& state) {
+/// What is known when the palette opens, apart from the targets themselves.
+struct Opening {
+    int usedTargets;                               ///< targets with a history, at most kUsedTargets
+    std::optional<std::string_view> context;       ///< the context key of where the user came from
+    std::optional<std::string_view> activeScreen;  ///< the name of the screen the user works on
+};
+
+/// Times the ranking of the whole list for one situation, one ranking per iteration.
+void timeRanking(benchmark::State& state, const Opening& opening) {
     platform::ManualClock clock;
     platform::ManualDispatch dispatch(clock);
     // std::get throws if parseDesktop returns anything but a DesktopModel, so a bad kDesktop stops
@@ -84,9 +103,9 @@
 
     const auto targets = makeTargets();
     UsageStore usage(std::nullopt, clock, dispatch, {});
-    // A third of the records use the context ranked below; the others spread across two contexts.
-    const std::string contexts[] = {"com.example.app3|Inbox", "com.google.Chrome|Docs", "?"};
-    for (int i = 0; i < kUsedTargets; ++i) {
+    // The uses go to the three contexts in turn, so whichever is ranked below has a third of them.
+    const std::string_view contexts[] = {kWindowContext, kTabContext, kOtherContext};
+    for (int i = 0; i < opening.usedTargets; ++i) {
         usage.record(targets[static_cast<std::size_t>(i * 2)].id, contexts[i % 3]);
         // Advancing the clock between records means no two records share a time.
         clock.advance(7);
@@ -98,7 +117,7 @@
         // Rank consumes its input, so each iteration needs a fresh copy.
         auto input = targets;
         state.ResumeTiming();
-        auto ranked = Scorer::rank(std::move(input), "com.example.app3|Inbox", std::nullopt, usage);
+        auto ranked = Scorer::rank(std::move(input), opening.context, opening.activeScreen, usage);
         // This keeps the compiler from discarding the ranking as unused.
         benchmark::DoNotOptimize(ranked.data());
         state.PauseTiming();
@@ -106,8 +125,40 @@
         state.ResumeTiming();
     }
 }
-// There are nine repetitions, reported only as aggregates across them, in milliseconds.
+
+/// The user comes from a window; the active screen is not known.
+void rankTenThousandTargets(benchmark::State& state) {
+    timeRanking(state, Opening{kUsedTargets, kWindowContext, std::nullopt});
+}
+
+/// The user comes from a browser tab: a third of the list shares its application, so many more
+/// titles have to be compared with the one in the context key.
+void rankFromBrowserTab(benchmark::State& state) {
+    timeRanking(state, Opening{kUsedTargets, kTabContext, std::nullopt});
+}
+
+/// The active screen is known too. The history holds no window of the external screen, so the
+/// screen and the history favour different targets.
+void rankWithActiveScreen(benchmark::State& state) {
+    timeRanking(state, Opening{kUsedTargets, kWindowContext, kExternalScreen});
+}
+
+/// A first run: without any history few scores differ, and titles decide most of the order.
+void rankOnFirstRun(benchmark::State& state) {
+    timeRanking(state, Opening{0, kWindowContext, kExternalScreen});
+}
+
+/// No history, context or screen: nothing but the titles is left to order the list by.
+void rankWithNothingKnown(benchmark::State& state) {
+    timeRanking(state, Opening{0, std::nullopt, std::nullopt});
+}
+
+// Each has nine repetitions, reported only as aggregates across them, in milliseconds.
 BENCHMARK(rankTenThousandTargets)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(rankFromBrowserTab)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(rankWithActiveScreen)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(rankOnFirstRun)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(rankWithNothingKnown)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
